When a block's recipient and recipient id are both wrong, the check logs only the id fault. Whoever corrects the id then runs into the recipient fault on the next attempt. Where the prescribed recipient is the fixed "CS" or "OP", or a tax office number, a refusal for a wrong id should also report a recipient that is not the expected text or does not read as a number. Both faults belong in a single error line that keeps the present wording of each. Result codes stay as they are, and the master data are still asked only when the id fits.

The helpers behind the recipient check all begin with the id. checkFixedRecipient compares empfaengerId with kIdLand and returns through wrongLandId when they differ, and checkTaxOffice does the same against kIdTaxOffice through wrongRecipient. The recipient is looked at only after that comparison has passed. The early return therefore hides a second fault that the function already has the means to see.

Take checkFixedRecipient with "CS" expected, the recipient "OP" and the id "F". Today it logs that the id must be 'L' and returns VIMO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT. If the sender corrects the id to "L" and tries again, the same function refuses the block once more, this time with the given message about the recipient. Both faults are present in the first attempt, but only one is named.

The tax office case behaves the same way. With the recipient "abc" and the id "L", the present lines only ask for the id 'F'. Once the id is right, fromString<int> throws a std::bad_cast for "abc", and the block is refused with VIMO_GLOBAL_BUFANR_UNBEKANNT. That "abc" is no number can be established without any help from the host, so nothing prevents the first refusal from saying it.

What limits the feature is the master data. The declaration of check promises that they are asked only once the id fits, and I want to keep that promise, because the host owns that service and may count on not being asked in vain. The second fault is therefore reported only when the text alone shows it: a recipient that differs from the fixed text, or a tax office recipient that does not read as an int. For a Land the abbreviation can only be judged by isLaenderkuerzel, so checkLand keeps reporting a wrong id by itself, and a comment there gives the reason.

I considered simply writing two log lines, one per fault. The declaration of check speaks of one level-4 line per refusal, and one line also keeps the two faults together when several requests log at the same time. So a small helper, wrongId, takes the text for the id and an optional text for the recipient, and joins them with a semicolon when both are there. The id text comes first and stays complete, so a search of the log for either known wording still finds the line.

Another option is to test the recipient first and the id second. That only swaps which fault is hidden, and it changes the result for a tax office block with a wrong id and a text that is no number, since the unknown-number code would win. The id has to keep deciding the code, and the recipient fault only adds to the text. For the fixed recipients the question does not arise, because both faults share one code.

In checkFixedRecipient I work out the recipient fault before the id comparison, as a pointer that is null when the recipient equals the expected text. The id branch passes it to wrongId, and the last return uses the same pointer. The recipient comparison is thus written once, and the outcomes for a fitting id stay the same: 0 for the expected text, the given message and the same code otherwise.

For tax offices I add readsAsNumber, which calls fromString<int> and turns a std::bad_cast into false. It would be possible to parse once at the top of checkTaxOffice and use the number in both branches. However, the present try block covers the master data call as well as the conversion, so moving the conversion out would also change what happens if the host's query itself throws a std::bad_cast. I leave that block alone and use the helper only in the refusal for a wrong id, where the small repetition costs nothing on the normal path.

Three texts are then needed in more than one place or by the new helper: the two id texts and the one about the invalid tax office number. I give them names beside the existing constants, with their wording untouched. wrongRecipient takes a std::string reference instead of a character pointer, because the joined text is a std::string and hostLog accepts one anyway. wrongLandId has no purpose left once wrongId exists, so wrongId takes its place.

With the new lines, "OP" and "F" against an expected "CS" give a single line that demands 'L' for the id and, after the semicolon, carries the message about 'CS'. The code is the same as before. "CS" with "F" still logs the id text alone. For a tax office, "abc" with "L" gives the id text followed by the text about the invalid Bundesfinanzamtnummer, and the code remains VIMO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT.

There are a few edge cases. An empty recipient differs from any fixed text and does not read as an int, so it is reported along with a wrong id. The same holds for swapped values such as the recipient "F" with the id "9999". A tax office number that is well formed but perhaps unknown, such as "9999" with the id "L", yields only the id text, because finding out more would mean asking the host. The comment at the top of the file says that only the id is reported when both are wrong, so it has to be rewritten.

Tests should pin down the joined line and the unchanged code for "OP" with "F" when "CS" is expected, and for "abc" with "L" at a tax office. They should also confirm that exactly one level-4 line is written, and that a wrong id with a fitting recipient gives the old text and nothing more. A master data double that counts its calls should show none while the id is wrong, for a tax office as well as for a Land.

@@ -1,8 +1,9 @@
 /*
  * Tests a block's recipient and recipient id against the kind of recipient fixed at construction.
  * execute trims the two texts and fetches the master data, and check picks the helper for the
- * kind. The helpers test the id before the recipient, so when both are wrong only the id is
- * reported. Each failure is logged where it is found, and check passes the code on unchanged.
+ * kind. The helpers let a wrong id decide the code. When the recipient can be seen to be wrong as
+ * well without asking the master data, the same log line names both faults. Each failure is logged
+ * where it is found, and check passes the code on unchanged.
  */
 #include "comp/vimozym2/checks/CheckEmpfaenger.hpp"
 
@@ -23,31 +24,57 @@
 constexpr const char* kCentralC = "CS";
 constexpr const char* kCentralO = "OP";
 
+// The log texts for a wrong id and for a tax-office number that is none or is unknown.
+constexpr const char* kTextLandId =
+    "Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben";
+constexpr const char* kTextTaxOfficeId =
+    "Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) anzugeben";
+constexpr const char* kTextTaxOffice = "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer";
+
 // Logs and yields the code in one expression, for failures of form. A well-formed recipient that
 // the master data do not know gets a code of its own in checkTaxOffice or checkLand.
-int wrongRecipient(const char* message) {
+int wrongRecipient(const std::string& message) {
   hostLog(kLogError, message);
   return vimo::util::VIMO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT;
 }
 
-int wrongLandId() {
-  return wrongRecipient("Als Empfaenger id im NutzdatenHeader ist der Wert 'L' (fuer Landeskuerzel) anzugeben");
+// Refuses a wrong id. recipientFault is the text for a recipient that is wrong as well, null when
+// the recipient fits or cannot be judged yet. Both texts go into one line, the id's first, so that
+// a refusal stays a single log line.
+int wrongId(const char* idFault, const char* recipientFault) {
+  if (recipientFault == nullptr) {
+    return wrongRecipient(idFault);
+  }
+  return wrongRecipient(std::string(idFault) + "; " + recipientFault);
 }
 
-// With "CS" expected, recipient "CS" and id "L" give 0, "OP" and "L" log the given message, and
-// "CS" with id "F" is refused for its id.
+// With "CS" expected, recipient "CS" and id "L" give 0, "OP" and "L" log the given message, "CS"
+// with id "F" is refused for its id, and "OP" with id "F" for both.
 int checkFixedRecipient(const std::string& empfaenger, const std::string& empfaengerId, const char* expected,
                         const char* message) {
+  const char* recipientFault = empfaenger == expected ? nullptr : message;
   if (empfaengerId != kIdLand) {
-    return wrongLandId();
+    return wrongId(kTextLandId, recipientFault);
   }
-  return empfaenger == expected ? 0 : wrongRecipient(message);
+  return recipientFault == nullptr ? 0 : wrongRecipient(recipientFault);
+}
+
+// Whether the text has the form of a tax-office number; says nothing about the master data.
+bool readsAsNumber(const std::string& text) {
+  try {
+    static_cast<void>(vimo::util::fromString<int>(text));
+    return true;
+  } catch (const std::bad_cast&) {
+    return false;
+  }
 }
 
 int checkTaxOffice(const std::string& empfaenger, const std::string& empfaengerId,
                    const vimo::plugin2::iface::IDefdatenService& master) {
   if (empfaengerId != kIdTaxOffice) {
-    return wrongRecipient("Als Empfaenger id im NutzdatenHeader ist der Wert 'F' (fuer Finanzamtsnummer) anzugeben");
+    // The master data are asked only once the id fits, so only a text that is no number is
+    // reported along with the id, not a number they might not know.
+    return wrongId(kTextTaxOfficeId, readsAsNumber(empfaenger) ? nullptr : kTextTaxOffice);
   }
   bool known = false;
   try {
@@ -60,7 +87,7 @@
   if (known) {
     return 0;
   }
-  hostLog(kLogError, "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer");
+  hostLog(kLogError, kTextTaxOffice);
   return vimo::util::VIMO_GLOBAL_BUFANR_UNBEKANNT;
 }
 
@@ -69,7 +96,8 @@
 int checkLand(const std::string& empfaenger, const std::string& empfaengerId,
               const vimo::plugin2::iface::IDefdatenService& master) {
   if (empfaengerId != kIdLand) {
-    return wrongLandId();
+    // Only the master data can judge the abbreviation, and they are asked only once the id fits.
+    return wrongId(kTextLandId, nullptr);
   }
   if (master.isLaenderkuerzel(empfaenger)) {
     return 0;
